The Windows test support for real message boxes knows only the OK, Yes, No and Cancel buttons. On a Retry/Cancel or an Abort/Retry/Ignore box, the other buttons are missing from the reported area, and pressing one by name returns false, so a test cannot answer such a box properly. Please support "abort", "retry" and "ignore" too, both when measuring the box and when pressing. A press should also count only buttons that a user could click: for a hidden or greyed-out button it should return false and send nothing. Results for ordinary buttons should stay as they are.

The set of buttons this code can handle is fixed by `BUTTON_IDS`, which pairs four names with control ids: "ok", "yes", "no" and "cancel". Both the area function and the press function loop over that table, so a button that is absent from it does not exist for either of them. Tk's own `tk_messageBox` also offers the types `retrycancel` and `abortretryignore`, and the system has matching control ids in `IDABORT`, `IDRETRY` and `IDIGNORE`. Three of the buttons that a Tk message box can have are therefore out of reach.

A Retry/Cancel box shows the effect. Today `open_message_box_area` asks `GetDlgItem` about the four ids, finds only the Cancel button and returns an area with one entry in `buttons`, although the user sees two. `press_message_box_button` with "retry" compares that name with the four in the table, skips each one and falls through to `return false`. An Abort/Retry/Ignore box is worse, because `buttons` comes back empty and none of its buttons can be pressed by name.

The natural remedy is to extend the table. The control ids are independent of the language of the labels, which is the reason the table exists, and that reasoning holds for the three new ids as well. I considered enumerating the child windows of the box and matching their labels, but that would tie the tests to the language of the system. The names I use are "abort", "retry" and "ignore", because those are the names `tk_messageBox` itself uses, just as it does for the four existing ones.

The position in the table matters. The area function pushes the buttons in table order, so I put the three new entries after "cancel". For a box that has only the old buttons, the vector then holds the same rectangles in the same order. On a Retry/Cancel box, Cancel comes first and Retry second, whatever their places on the screen. A caller that needs the order on the screen can compare the `left` values, and I write the ordering rule down next to the table so that nobody sorts it later without thinking.

While I am in both functions, I notice that they disagree about what counts as a button. The area function requires `IsWindowVisible` on the control, but the press function accepts any control that `GetDlgItem` returns. A hidden button would therefore be left out of `buttons` and yet be pressed with a result of true. The header promises that a press works as a click would, and nobody can click a hidden button. With more buttons in the table, I want one definition for both, so a small helper, `shown_button`, returns the control only when it exists and is visible.

Greyed-out buttons need a separate decision. A disabled button is still drawn and still takes up space, so it belongs in the reported area, and `shown_button` must not filter it out. A real click on it has no effect, though, whereas posting `WM_COMMAND` to the box goes around the control and would probably be acted on anyway. For this reason the `IsWindowEnabled` check sits in the press function alone. Suppose that Retry is greyed out: with only the table extended, pressing "retry" would post the command and return true, while with the check it posts nothing and returns false.

The press function also becomes easier to read once the name lookup is a function of its own. At present the loop mixes three questions: whether the name is known, whether a box is open and whether the box has the button. `button_id` answers the first as a `std::optional<int>`, and the rest becomes a straight sequence of early returns. An unknown name, a missing box and a missing button all still give false. None of this throws, which matters because the header intends the function for timer callbacks.

The message itself does not change. It is still posted rather than sent, with the same `WM_COMMAND`, the same `BN_CLICKED` notification and the control's handle in the `LPARAM`, so the function still returns before the box handles the click. For a visible, enabled "ok", "yes", "no" or "cancel" button, the caller gets the same true and the box gets the same command as before. The signatures stay too, so existing callers compile unchanged.

Two things outside this code deserve a look. The header's comment on `press_message_box_button` names four buttons in parentheses, and it should mention the new three when that file is next touched. The header also covers the box that Tk draws itself on X11, and it still has to be checked whether that side accepts the three names, before a test shared by both platforms relies on them.

A test should open a real Retry/Cancel box, check from a timer that the area holds two buttons, and press "retry" and see that answer returned. An Abort/Retry/Ignore box should report three buttons and accept each of the three names in turn. Pressing "yes" on either box must return false and leave it open. For the greyed case, a Windows-only test can disable the control with `EnableWindow`, expect false from the press and still find the button in the area.

@@ -3,6 +3,9 @@
  * presses a button. Each public function looks the box up afresh through open_box, so no window
  * handle is kept between calls. They must run on the thread that opened the box, for example from
  * a timer callback while it is shown.
+ *
+ * Buttons go by the names tk_messageBox gives them. A hidden button counts as missing, both when
+ * the box is measured and when a button is pressed.
  */
 #include "tests/support/real_message_box.h"
 
@@ -20,13 +23,17 @@
 // The dialog class every MessageBoxW window has.
 constexpr std::wstring_view DIALOG_CLASS = L"#32770";
 
-// The system gives its buttons these control ids, so they are found whatever language their labels
-// are in.
-constexpr std::array<std::pair<std::string_view, int>, 4> BUTTON_IDS = {{
+// The buttons of all the box types tk_messageBox offers. The system gives its buttons these control
+// ids, so they are found whatever language their labels are in. MessageBoxArea::buttons follows the
+// order of this table, not the order on the screen.
+constexpr std::array<std::pair<std::string_view, int>, 7> BUTTON_IDS = {{
     {"ok", IDOK},
     {"yes", IDYES},
     {"no", IDNO},
     {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
 }};
 
 BOOL CALLBACK find_box(HWND window, LPARAM found) {
@@ -50,6 +57,21 @@
   return found;
 }
 
+// The control id of the button called `button`; nothing for a name that no message box button has.
+std::optional<int> button_id(std::string_view button) {
+  for (const auto& [name, id] : BUTTON_IDS) {
+    if (name == button) return id;
+  }
+  return std::nullopt;
+}
+
+// The button of `box` with that control id, greyed out or not; null when the box has no such button
+// or hides it.
+HWND shown_button(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  return control != nullptr && IsWindowVisible(control) ? control : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> open_message_box_title(ui::tk::Interp&) {
@@ -69,25 +91,24 @@
   if (box == nullptr || !GetWindowRect(box, &frame)) return std::nullopt;
   MessageBoxArea area{frame.left, frame.top, frame.right, frame.bottom, {}};
   for (const auto& [name, id] : BUTTON_IDS) {
-    HWND control = GetDlgItem(box, id);
+    HWND control = shown_button(box, id);
     RECT button{};
-    if (control != nullptr && IsWindowVisible(control) && GetWindowRect(control, &button))
+    if (control != nullptr && GetWindowRect(control, &button))
       area.buttons.push_back({button.left, button.top, button.right, button.bottom, {}});
   }
   return area;
 }
 
 bool press_message_box_button(ui::tk::Interp&, std::string_view button) {
+  const std::optional<int> id = button_id(button);
   HWND box = open_box();
-  for (const auto& [name, id] : BUTTON_IDS) {
-    if (name != button) continue;
-    HWND control = box != nullptr ? GetDlgItem(box, id) : nullptr;
-    if (control == nullptr) return false;
-    // Posted rather than sent, so this returns before the box handles the click and closes.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    return true;
-  }
-  return false;
+  if (!id || box == nullptr) return false;
+  HWND control = shown_button(box, *id);
+  // The posted command would go around a greyed-out button, which a real click cannot press.
+  if (control == nullptr || !IsWindowEnabled(control)) return false;
+  // Posted rather than sent, so this returns before the box handles the click and closes.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  return true;
 }
 
 }  // namespace varnock::test
